The end-to-end link tests check that the main window recovers after the supply falls silent, but they do so with a supply sitting at 0.00 V. A readout that falls back to a default after recovery would still pass. Add coverage with a supply delivering 12 V into a load. The window should show the supply's present state after an unmute, including an output switched during the silence, and after the cable is pulled and put back. Also cover a refused start that clears once the wanted model answers on the port again, without anyone choosing a model in the menu.

The recovery check in the mute test ends with panel1 at "0.00". That value says little, because the supply in that test has no voltage set. The check therefore shows that the dots are gone, but not that the figure replacing them comes from the supply. A program that put a default text into the readout when the link returns would satisfy it just as well.

The first test already has a state that is far more telling. It sets 12 V and a 1 A limit, switches the output on and connects a 24 ohm load, and then expects "12.00" and "0.500" with the output lamp lit and the limit lamp dark. None of those readouts is 0.00, and the lit lamp cannot be confused with a dark one. I want to reach that state in several tests and recognise it again after an interruption.

So the set-up and the checks belong in the fixture. loadSupply sends the two settings, gives the two console lines and polls once, and expectLoaded holds the six expectations that the first test makes at that point. The first test then calls both, and its expectations about status, lamps, panels and send buttons are all still made, with the same values. The arithmetic about 12/24 moves with the set-up, since that is where a reader will look for it.

The lost state gets the same treatment. The mute test spells out the status text although kWaitingForIt exists, and follows it with two panels of dots. expectLost compares the status with kWaitingForIt and both panels with ". . .". I leave the send button check in the mute test itself, because the cable tests do not establish it and I do not want a shared helper to claim more than I am sure of there.

A shared helper has one known cost: when an expectation fails, the reported line is inside the helper and not in the test. Each of the two checking helpers therefore takes a short text and passes it to SCOPED_TRACE, so a failure in a test with two mutes says which one it belongs to. The helpers use EXPECT checks, so one wrong panel does not hide a wrong lamp.

The first new test mutes the loaded supply, polls, and then switches the output off while nothing can be heard. Console lines go to the simulator directly, so muting the serial replies does not stop them. After the unmute and one poll, the status has to be "Waiting", the output lamp dark and panel1 "12.00". The 12 V setting is still held by the supply, so a fall back to "0.00" is now a failure.

For the current I only ask that panel2 is no longer "0.500". That is the reading from before the mute, and it is wrong as soon as the output is off. The exact text of the limit with the output off is already pinned by the first test, so the point here is just that the old reading does not come back. The assertion carries a message that says so.

A dark lamp after a loss is weak evidence on its own, because the program may well darken it when the link is lost. That is why the test goes round a second time in the other direction: it mutes again, switches the output on, unmutes and polls, and then calls expectLoaded. A lit lamp and "0.500" can only be right if they were asked for after the return, since the window showed neither just before the second mute.

Take the second round as an example input. A program that restored a default text would show "0.00" in panel1 there. The mute test accepts that value, whereas the new test wants "12.00". A program that restored what it showed before the second mute would leave the lamp dark and panel2 at the limit, and expectLoaded refuses both.

The cable gets its own, shorter test. Pulling it makes the device itself go away, so the return includes opening the port again, which is a different route from a supply that merely stays silent. The simulated supply should keep its settings and output while the cable is out, as a real one would, so expectLoaded applies unchanged after the plug. I also expect no prompt. Link asks about an output left on only after an aborted run, and there is no run here.

The third gap is the mismatch. The present test of another model ends it by choosing that model in the menu. Link also documents a second way out: while the supply is of the wrong model, each idle tick asks "*idn?" again until the models agree. That is what happens when a user swaps the supply instead of the menu choice, and it deserves a test at this level.

That test sets the simulator to model 826, clicks Button8 and asserts the exact refusal text, so that everything after it starts from a known mismatch. One idle tick must then leave wrongModel() true and panel1 on dots, because the other model is still there. Only then does the console switch back to model 417. The console helper waits for a status line starting with "KM 417R", so the change is known to be in force before the window is looked at.

For the way back I use the idle timer with qWaitFor instead of a single direct poll. The promise is that the window recovers without any action, and I do not want to fix whether the identification and the first readout share one tick. The waits are bounded at 3000 ms for the status and 1500 ms for panel1. Here "0.00" is the right final value, because no voltage is set in this test, and the dots checked before make the change visible.

I considered loading the supply in the existing recovery tests and changing their expected "0.00" instead. That would lose the case of a fresh supply, which is worth keeping, and it would mix two questions in one test. Separate tests keep each old expectation in force. What the new ones rely on, beyond the helpers, is the console vocabulary and Link's own wrongModel(), so nothing in the program has to change.

@@ -57,22 +57,38 @@
         sim->command("status");
         ASSERT_TRUE(sim->waitForLine("KM 417R").has_value()) << line << ": " << sim->errors();
     }
-};
-
-TEST_F(LinkEndToEnd, IdlePollKeepsReadoutsAndLampsInStepWithTheSupply) {
+
     // 12 V with a 1 A limit and then a 24 ohm load gives 12/24 = 0.5 A at the output. That is
     // under the limit, so voltage mode holds and the limit lamp stays dark.
-    session().sendCommand("v ", "12");
-    session().sendCommand("i ", "1");
-    console("output on");
-    console("load 24");
-    link().idlePoll();
-    EXPECT_EQ(status(), "Waiting");
-    EXPECT_TRUE(lit(f()->on_led));
-    EXPECT_FALSE(lit(f()->lim_led));
-    EXPECT_EQ(panel1(), "12.00"); // the setting
-    EXPECT_EQ(panel2(), "0.500"); // the current at the output
-    EXPECT_TRUE(sendButtonsOn());
+    void loadSupply() {
+        session().sendCommand("v ", "12");
+        session().sendCommand("i ", "1");
+        console("output on");
+        console("load 24");
+        link().idlePoll();
+    }
+    // The window shows the supply as loadSupply sets it; `when` names the moment in a failure.
+    void expectLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status(), "Waiting");
+        EXPECT_TRUE(lit(f()->on_led));
+        EXPECT_FALSE(lit(f()->lim_led));
+        EXPECT_EQ(panel1(), "12.00"); // the setting
+        EXPECT_EQ(panel2(), "0.500"); // the current at the output
+        EXPECT_TRUE(sendButtonsOn());
+    }
+    // The supply cannot be reached: the status says so and the readouts hold no old value.
+    void expectLost(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status(), kWaitingForIt);
+        EXPECT_EQ(panel1(), ". . .");
+        EXPECT_EQ(panel2(), ". . .");
+    }
+};
+
+TEST_F(LinkEndToEnd, IdlePollKeepsReadoutsAndLampsInStepWithTheSupply) {
+    loadSupply();
+    expectLoaded("24 ohm load");
 
     console("load 5"); // 12 V would need 2.4 A: the supply holds 1 A
     link().idlePoll();
@@ -105,9 +121,7 @@
     ASSERT_EQ(status(), "Waiting");
     console("mute");
     link().idlePoll();
-    EXPECT_EQ(status(), "No communication with PSU - waiting for it to return");
-    EXPECT_EQ(panel1(), ". . .");
-    EXPECT_EQ(panel2(), ". . .");
+    expectLost("muted");
     EXPECT_FALSE(sendButtonsOn());
     EXPECT_TRUE(ctx().idlePollTimer.enabled()) << "polling goes on";
     console("unmute");
@@ -115,6 +129,31 @@
     EXPECT_EQ(status(), "Waiting");
     EXPECT_TRUE(sendButtonsOn());
     EXPECT_EQ(panel1(), "0.00");
+}
+
+TEST_F(LinkEndToEnd, AfterAnUnmuteTheWindowShowsWhatChangedMeanwhile) {
+    loadSupply();
+    expectLoaded("before the first mute");
+    // The output goes off while the supply cannot be heard.
+    console("mute");
+    link().idlePoll();
+    expectLost("first mute");
+    console("output off");
+    console("unmute");
+    link().idlePoll();
+    EXPECT_EQ(status(), "Waiting");
+    EXPECT_FALSE(lit(f()->on_led));
+    EXPECT_EQ(panel1(), "12.00"); // the setting the supply still holds
+    EXPECT_NE(panel2(), "0.500") << "the current from before the mute";
+
+    // It goes on again during a second mute: lamp and current can only come from the supply.
+    console("mute");
+    link().idlePoll();
+    expectLost("second mute");
+    console("output on");
+    console("unmute");
+    link().idlePoll();
+    expectLoaded("after the second mute");
 }
 
 TEST_F(LinkEndToEnd, UnplugNeverFreezesAndTheIdlePollReopensThePortAfterPlug) {
@@ -158,6 +197,20 @@
     EXPECT_TRUE(serial->isOpen());
     link().idlePoll();
     EXPECT_EQ(status(), "Waiting");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(LinkEndToEnd, ALoadedSupplyIsShownAgainAfterThePlug) {
+    loadSupply();
+    sim->command("unplug");
+    ASSERT_TRUE(sim->waitForLine("unplugged").has_value());
+    link().idlePoll();
+    expectLost("unplugged");
+    sim->command("plug");
+    ASSERT_TRUE(sim->waitForLine("plugged").has_value());
+    link().idlePoll();
+    expectLoaded("plugged again");
+    // No run was aborted, so nothing is asked about the output that is still on.
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -243,6 +296,24 @@
     EXPECT_NE(after->find("output on"), std::string::npos) << *after;
     link().idlePoll();
     EXPECT_TRUE(lit(f()->on_led));
+}
+
+TEST_F(LinkEndToEnd, TheWantedModelBackOnThePortClearsTheMismatch) {
+    sim->command("model 826");
+    ASSERT_TRUE(sim->sync().has_value());
+    f()->Button8->click();
+    ASSERT_EQ(status(), "Unit connected and sequence do not match: VD 826R found, KM 417R wanted");
+    // A tick with the other model still there changes nothing.
+    link().idlePoll();
+    EXPECT_TRUE(link().wrongModel());
+    EXPECT_EQ(panel1(), ". . .");
+
+    // The wanted model answers again: the idle timer finds it, with no choice in the menu.
+    console("model 417");
+    ctx().idlePollTimer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Waiting"; }, 3000)) << status();
+    EXPECT_FALSE(link().wrongModel());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel1() == "0.00"; }, 1500)) << panel1();
 }
 
 TEST(FirstRunEndToEnd, NoPortShownThenFindSupplyFindsAndOpensTheSimulatedOne) {
